Let phase hooks and build hooks be removed while hooks are running. Today, when a hook removes itself or one registered before it, the next hook in the list is passed over for that pass. A one-shot hook can therefore cost a facility its turn in the frame, or leave a freshly built object without one of its preparations.

A hook that is still registered when its turn comes should get that turn, whoever else has left. A lone hook that swaps itself for a new one must not keep the pass going. Passes in which no hook is removed should behave as they do now.

Both kinds of hook are walked by position. runPhaseHooks() counts i up to phaseHooks_.size(), and bringToLife() does the same over buildHooks_ for each top object. Removal goes through std::erase_if, which closes the gap immediately. If the erased entry is the running one or an earlier one, each later entry moves down by one while i still moves up by one, so the next hook is never visited in that pass.

The existing code already expects hooks to change the list while they run: it copies the shared pointer so that the function survives its own removal. That protects the memory of the running hook, but not the turn of its neighbour. The loss is silent and lasts one pass, which makes it hard to trace. Since physics, tweens, UI layout and rendering join the frame through these phases, a skipped turn can mean a missed physics step or a picture drawn with an old layout.

Take three Render hooks with ids 1, 2 and 3, where hook 1 removes itself. At present hook 1 runs at position 0, the list becomes 2, 3, and position 1 now holds hook 3. Hook 3 runs and hook 2 does not. The same happens when hook 2 removes hook 1: the list becomes 2, 3, i becomes 2, and hook 3 is lost. With the new walk, the first case continues from id 1 to ids 2 and 3, and the second continues from id 2 to id 3.

The frame lists suggest one solution: null the slot and compact later. For hooks that would need a sweep at the end of both normal and paused frames, and emptied entries would stay around until then. Copying the whole list before each pass would also keep positions stable, but it would allocate in every phase of every frame, and a hook removed by an earlier one would still run from the copy unless I checked for that too.

Ids give a simpler way. Both add functions take the id from nextHookId_, which only grows, and append to the end, while erasing keeps the order. Each list is therefore always sorted by id. The walk can remember the last id it visited and look up the first larger one with std::upper_bound. Erasing stays immediate, and a shift in position no longer matters. The counter is shared by both lists, so ids have gaps within each list, but only their order counts.

Additions need care. Today a hook added during a pass, with nothing removed, is reached in the same pass because the size is read again each time. I want to keep that. If the id walk simply followed every larger id, though, a hook that removes itself and registers a successor would be followed by that successor, then by the next one, and the pass would never end.

The present loop ends in that situation because its position catches up with a list that is not growing. I keep that bound for newcomers only. Ids below the value of nextHookId_ at the start of the pass are visited whenever they are still in the list. An id at or above that value is visited only while the number of hooks visited is smaller than the list's current size. For a single hook with id 1 that replaces itself with id 2, one hook has been visited and the list holds one, so the pass stops and id 2 waits for the next pass, as it does now.

When nothing is removed, the visited count equals the old index, and a further entry exists exactly when that index is below the size, so the result is the same as before. When removals and additions are mixed, a newcomer that used to slip into the pass because others were skipped may now wait for the next one. I accept that, because the hooks already registered take precedence.

The copy of the shared pointer has to stay in both callers and must be made before the call, since the entry passed to the callback can be erased or moved while the hook runs. The walk itself reads nothing from the entry after the callback returns; it keeps only the id. Hooks of other phases still count as visited, exactly as they advance the index today. The add functions deserve a comment about the ordering, because the lookup now depends on it.

Tests should pin down a hook removing itself, a hook removing an earlier one, and a hook removing a later one, which must then not run. They should also cover a hook that adds another without removing anything, which still joins the same pass, and a lone self-replacing hook, which must run once per pass. The self-removal case is worth repeating for build hooks with two top objects: the departing hook sees only the first, and the others see both.

@@ -5,7 +5,8 @@
  * through the start queue onto the frame lists, and keep their slot numbers so that they can leave
  * without a search. Leaving sets the slot to null rather than erasing it, since a pass may be
  * walking the list. Destruction likewise only marks and queues, so pointers stay usable until
- * destroyPending().
+ * destroyPending(). Phase hooks and build hooks are the exception: they are erased at once, and a
+ * pass over them goes by id instead of by position.
  */
 #include "platform/runtime/engine.h"
 
@@ -31,6 +32,27 @@
 // The hook bit of each frame list (fixed, update, late).
 constexpr std::uint8_t kHookBit[3] = {Component::kFixedUpdateHook, Component::kUpdateHook,
                                       Component::kLateUpdateHook};
+
+// Visits a hook list in the order of registration while the visited hooks may add and remove
+// entries, themselves included. The place in the list is kept as the last id visited, since
+// positions shift when an entry is erased; the list must be sorted by id.
+//
+// Entries with an id below firstNewId were there when the pass began, and each one still there
+// when its turn comes is visited. One added during the pass is visited too, but only while fewer
+// hooks have been visited than the list holds: a hook that replaces itself would otherwise be
+// followed by its replacement for ever.
+template <class Entry, class Visit>
+void forEachHook(const std::vector<Entry>& hooks, int firstNewId, Visit visit) {
+    int last = 0;  // ids start at 1
+    for (std::size_t visited = 0;; ++visited) {
+        const auto next = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                           [](int id, const Entry& h) { return id < h.id; });
+        if (next == hooks.end()) return;
+        if (next->id >= firstNewId && visited >= hooks.size()) return;
+        last = next->id;
+        visit(*next);  // may erase or move the entry, so it is not looked at again
+    }
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -239,21 +261,25 @@
 }
 
 void Engine::runPhaseHooks(FramePhase phase) {
-    for (std::size_t i = 0; i < phaseHooks_.size(); ++i)
-        if (phaseHooks_[i].phase == phase) {
-            // A copy of the shared pointer keeps the function alive if the hook removes itself or
-            // adds others while it runs.
-            const auto hook = phaseHooks_[i].hook;
-            (*hook)();
-        }
-}
-
+    forEachHook(phaseHooks_, nextHookId_, [phase](const PhaseHook& entry) {
+        if (entry.phase != phase) return;
+        // A copy of the shared pointer keeps the function alive if the hook removes itself or
+        // adds others while it runs.
+        const auto hook = entry.hook;
+        (*hook)();
+    });
+}
+
+// Ids only grow and a new hook goes to the end, here and in addBuildHook(), so both lists stay
+// sorted by id. forEachHook() relies on that.
 int Engine::addPhaseHook(FramePhase phase, std::function<void()> hook) {
     int id = nextHookId_++;
     phaseHooks_.push_back({id, phase, std::make_shared<std::function<void()>>(std::move(hook))});
     return id;
 }
 
+// Hooks of either kind may be removed from inside a running one: the pass goes on with the next
+// larger id, so no other hook loses its turn.
 void Engine::removePhaseHook(int id) {
     std::erase_if(phaseHooks_, [id](const PhaseHook& h) { return h.id == id; });
 }
@@ -310,10 +336,10 @@
     // The tops of what was built, before anything wakes (widgets wake already in place).
     for (GameObject* o : inFileOrder)
         if (!o->parent_ || o->parent_->live_)
-            for (std::size_t i = 0; i < buildHooks_.size(); ++i) {
-                const auto hook = buildHooks_[i].hook;
+            forEachHook(buildHooks_, nextHookId_, [o](const BuildHook& entry) {
+                const auto hook = entry.hook;  // a copy, as in runPhaseHooks()
                 (*hook)(*o);
-            }
+            });
     // Not before the build hooks have run, since the tops are told by having no parent or a live
     // one.
     for (GameObject* o : inFileOrder) o->live_ = true;
